LargeFile::CopyAll and LargeFile::Copy each carry their own chunk loop, with the same rules for failed reads, the end of the source and short writes. A correction to one loop can easily miss the other. Keep those rules in one place, so that the two copies cannot drift apart. Results, byte counts and the chunks that derived classes see must stay as they are.

CopyAll today has a complete loop of its own: it clears bytesCopied, reads kCopyChunkBytes at a time, fails on a failing read, returns true on a zero read, fails when put < got, and otherwise adds put to the count. Copy does the same job with an upper limit. The only real difference is want, which is the remaining count when that is below kCopyChunkBytes and kCopyChunkBytes otherwise. Even the explanations are split: the reason why a failing read must not pass for the end of the file stands only in CopyAll, although Copy needs that rule just as much.

A copy of everything is a counted copy whose limit is never reached, so I let CopyAll call Copy with UINT64_MAX. I considered a helper for a single chunk, but it would have to report failure, end of source and bytes moved separately, and both loops would remain around it. Delegating removes the second loop and needs no new function. The comment about failing reads moves to the read in Copy, where it then covers both operations.

The call has to be written as LargeFile::Copy. Copy is virtual, and CopyAll does not go through it today, so an unqualified call would send CopyAll into a derived class's replacement of Copy. The qualification affects only that one call: source.Read is still dispatched virtually, and so is an unqualified Write inside Copy. This matters because the patch reader's file replaces Read and Write and relies on the copies calling them.

Take a source with 6000 bytes left. The present CopyAll asks for 4096 bytes three times, gets 4096, 1904 and 0, and returns true with bytesCopied at 6000. With UINT64_MAX as the count, the remainder stays far above kCopyChunkBytes, so want is 4096 on each of the three reads and the result is again true with 6000. If the second read fails instead, both forms return false with bytesCopied at 4096. In theory the limit ends a copy after UINT64_MAX bytes, where the present loop would go on and its counter would wrap, but no real source holds that much.

A null bytesCopied makes CopyAll return false today, and the tests expect false from Copy for a null pointer as well, so the check need not be repeated. Copy's comment already says that a short write fails the whole copy; I still have to check that its write condition and its counting match the ones I remove. Tests should pin the 6000-byte case, a failing second read and a short write for both operations. A derived class that replaces Copy would also be worth a case, to show that CopyAll does not enter the replacement.

@@ -190,9 +190,10 @@
     // At most one chunk and never more than what remains: a request of 4097 reads 4096, then 1.
     uint32_t want = count < kCopyChunkBytes ? static_cast<uint32_t>(count) : kCopyChunkBytes;
     uint32_t got = 0;
+    // A failing read is a failure, not the end of the file: the copy would be silently short.
     if (!source.Read(chunk, want, &got)) return false;
     // A zero read is the source's end; the copy still succeeds, short of the request, e.g. 6000 of
-    // 10000.
+    // 10000. A successful CopyAll always ends here, since its request is more than a source holds.
     if (got == 0) break;
     uint32_t put = 0;
     // A short write fails the whole copy even when the platform reported no error, and then
@@ -205,21 +206,11 @@
 }
 
 bool LargeFile::CopyAll(LargeFile& source, uint64_t* bytesCopied) {
-  if (bytesCopied == nullptr) return false;
-  *bytesCopied = 0;
-  char chunk[kCopyChunkBytes];
-  for (;;) {
-    uint32_t got = 0;
-    // A failing read is a failure, not the end of the file: the copy would
-    // be silently short.
-    if (!source.Read(chunk, kCopyChunkBytes, &got)) return false;
-    // Zero bytes read ends the copy successfully; the count runs from the source's position at the
-    // call, not from its start.
-    if (got == 0) return true;
-    uint32_t put = 0;
-    if (!Write(chunk, got, &put) || put < got) return false;
-    *bytesCopied += put;
-  }
+  // The largest request stands for everything: no source holds that many bytes, so only a zero
+  // read or a failure ends the copy. The count runs from the source's position at the call, not
+  // from its start.
+  // Naming the class keeps the call out of a derived class's Copy; Read and Write stay virtual.
+  return LargeFile::Copy(source, UINT64_MAX, bytesCopied);
 }
 
 }  // namespace Dorn::File
